The test for a restarted simulator link only proves that each new run sends SetNotificationGroupPriority, that one client stays connected and that Close arrives twice. A restarted link that skips a data definition, or a stopped run that closes without clearing its definitions and subscriptions, still passes. Please make the test hold the second and third run to the same open and the same full, ordered registration as a first start, and hold both stopped runs to the full, ordered shutdown. State left over from an earlier run is exactly what a restart can get wrong.

The restart test stops the link, resets its state and starts it again for runs 2 and 3. After each start it waits until callCount("SetNotificationGroupPriority") equals the run number and then until clientCount() is 1. After the loop it expects callCount("Close") to be 2 and no exit requests. These checks count calls of two kinds, and nothing in them looks at the other calls that a run makes.

That is a hole in the one test that covers a restart. Suppose run 2 leaves out the AddToDataDefinition call for "LIGHT STATES" in definition 403, because some state from run 1 says it is already done. The priority call still arrives, so the count is 2 as expected, clientCount() settles at 1, and the test passes. With the stronger check, the calls of client 2 no longer match kRegistration. The test then fails either on the length, if nothing else has been sent yet, or on the comparison, if a later request has moved up into the gap. The missing datum matters because the data of definition 403 is read into UserAircraftData, whose layout has to match the datums in their order.

The closing side has the same hole. If run 2 ended without UnsubscribeFromSystemEvent 206, there would still be two Close calls, and the present check would accept that. The expected shutdown has 15 entries, from ClearDataDefinition 407 to Close. When I compare the last 15 calls of client 2 with it, the missing entry pulls one earlier call into the range, so the lists differ from the first element on.

To judge a single run I have to separate its calls from those of the others. callTexts() gives texts without saying which connection they came from, and on a restart the record holds several connections one after another. The simulator's calls() returns a CallRecord for each call, with a client number that counts from 1 in order of connection. Run 1 is the first connection and each restart opens one more, so the run number is also the client number. A small helper that filters by that number is enough. Calling clearCalls() between the runs would be the obvious alternative, but it would throw away the record of run 1 that I want to examine at the end, and it could disturb the running counts on which the loop waits.

For the registration I take the client's calls, check the first one against the first call of the whole record, which is the open of run 1, and remove it. The rest must be at least as long as kRegistration before I cut it to that length, because resize would otherwise fill a short list with empty strings and blur the failure. Extra calls after the registration have to be allowed, since the link may already be sending requests of its own. By the time of the comparison the priority call has been received, and it ends the registration, so the comparison needs no further wait.

For the shutdown I compare the tail instead of the whole list, because a stopped run also has its open, its registration and possibly some requests in the record. The check sits after the loop, where clientCount() has already come down to 1 for the last run. The existing expectation of two Close calls relies on that same point, so the new comparison introduces no new timing assumption about Close.

The shutdown list is currently local to the close test, as expected. Copying it would mean two lists to update whenever a definition or an event is added, so I move it to namespace scope as kShutdown, directly below the comment that explains its order. The close test then compares callTexts() with the same 15 texts in the same order, and its check is as strict as before.

One assumption remains. Run 2 is stopped as soon as its registration has arrived, perhaps before the link has handled anything else, and I expect the link to clear and unsubscribe in that case too. It probably does, since the shutdown concerns what was registered and not what was received afterwards. The existing checks on the count of Close and on exit requests stay in place, and the run number in each new failure message tells which run went wrong.

@@ -1,4 +1,6 @@
 // The link registers every id with the simulator in its fixed order.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,24 @@
 // The order differs from that of the registration. The eight data definitions are cleared first,
 // then the six system events go in ascending order, although 204 was subscribed last, and the
 // close ends the list. A definition or event added to the registration needs its counterpart here.
+const std::vector<std::string> kShutdown = {
+    "ClearDataDefinition 407", "ClearDataDefinition 408", "ClearDataDefinition 409",
+    "ClearDataDefinition 402", "ClearDataDefinition 403", "ClearDataDefinition 401",
+    "ClearDataDefinition 404", "ClearDataDefinition 405", "UnsubscribeFromSystemEvent 201",
+    "UnsubscribeFromSystemEvent 202", "UnsubscribeFromSystemEvent 203", "UnsubscribeFromSystemEvent 204",
+    "UnsubscribeFromSystemEvent 205", "UnsubscribeFromSystemEvent 206", "Close",
+};
+
+// The recorded calls of one connection; the stand-in numbers its clients from 1 as they connect.
+std::vector<std::string> callTextsOfClient(const vsim::Simulator& simulator, std::uint32_t client)
+{
+    std::vector<std::string> texts;
+    for (const vsim::CallRecord& call : simulator.calls()) {
+        if (call.client == client) texts.push_back(call.text);
+    }
+    return texts;
+}
+
 TEST_F(Registration, CloseClearsDefinitionsAndSubscriptionsBeforeClosing)
 {
     ASSERT_TRUE(connect());
@@ -121,15 +141,8 @@
     // shutdown calls alone.
     sim->clearCalls();
     disconnect();
-    const std::vector<std::string> expected = {
-        "ClearDataDefinition 407", "ClearDataDefinition 408", "ClearDataDefinition 409",
-        "ClearDataDefinition 402", "ClearDataDefinition 403", "ClearDataDefinition 401",
-        "ClearDataDefinition 404", "ClearDataDefinition 405", "UnsubscribeFromSystemEvent 201",
-        "UnsubscribeFromSystemEvent 202", "UnsubscribeFromSystemEvent 203", "UnsubscribeFromSystemEvent 204",
-        "UnsubscribeFromSystemEvent 205", "UnsubscribeFromSystemEvent 206", "Close",
-    };
     ASSERT_TRUE(waitForCalls("Close", 1));
-    EXPECT_EQ(callTexts(), expected);
+    EXPECT_EQ(callTexts(), kShutdown);
     EXPECT_TRUE(waitFor([&] { return sim->clientCount() == 0; }));
     // Closing from the program's side must not look like a lost simulator, which would ask for an
     // exit with reason 1.
@@ -156,9 +169,26 @@
         gf_startSimClient();
         ASSERT_TRUE(waitFor([&] { return sim->callCount("SetNotificationGroupPriority") == static_cast<unsigned>(run); }));
         EXPECT_TRUE(waitFor([&] { return sim->clientCount() == 1; })) << "run " << run;
+        // Each run is one connection, so the run number is the client number too. The record
+        // begins with the open of run 1, which every later run has to repeat.
+        std::vector<std::string> calls = callTextsOfClient(*sim, static_cast<std::uint32_t>(run));
+        ASSERT_FALSE(calls.empty()) << "run " << run;
+        EXPECT_EQ(calls.front(), callTexts().front()) << "run " << run;
+        calls.erase(calls.begin());
+        // Requests sent after the registration are allowed, a shorter list is not.
+        ASSERT_GE(calls.size(), kRegistration.size()) << "run " << run;
+        calls.resize(kRegistration.size());
+        EXPECT_EQ(calls, kRegistration) << "run " << run;
     }
     // Runs 1 and 2 have been closed, while the third is still open and is closed in TearDown.
     EXPECT_EQ(sim->callCount("Close"), 2u);
+    for (std::uint32_t run = 1; run <= 2; ++run) {
+        // The shutdown is the end of what a closed connection sent.
+        std::vector<std::string> calls = callTextsOfClient(*sim, run);
+        ASSERT_GE(calls.size(), kShutdown.size()) << "run " << run;
+        calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(kShutdown.size()));
+        EXPECT_EQ(calls, kShutdown) << "run " << run;
+    }
     EXPECT_TRUE(exits->requests().empty());
 }
 
